After a tally, the user can still change the period, warehouse and department inputs while the old rows and totals stay on screen. The export then labels those old figures with whatever the inputs say now, and the print does the same for the warehouse and the department. A March tally can leave the program marked as April, or as another warehouse's. Exported lines and print titles should name the period, warehouse and department that the figures were tallied for, until the next successful tally. Wrong labels on correct figures mislead whoever files or checks these reports.

The figures in the result table and the words printed beside them come from two different moments. `fill()` reads the inputs once, when it runs its insert statement. `exportFields()` and `printSpec()` read the inputs again, when the user exports or prints. Nothing ties the second reading to the first, so any change in between relabels a finished tally.

The export is the worse of the two. It puts `periodField()` at the front of each line, and the comment on that function says outright that it reads the inputs. It then appends `storeBox->text()` and, where the window has that box, `departmentBox->text()`. The print is only half affected: the comment on `periodField()` says that `printSpec()` takes the period from the rows, but its 仓库 and 部门 title lines still use the live boxes.

Take monthly sales tallied for year 2024, month 3, and a warehouse called 一号库. The user then sets the month to 4 and the warehouse to 二号库 without tallying again. At present each exported line starts with 2024年4月 and carries 二号库, although the quantities and amounts belong to March in 一号库. The print of the same rows keeps the March date but says 仓库：二号库, so the two outputs disagree with each other as well as with the figures. With the change, the export says 2024年3月 and 一号库, and the print says 仓库：一号库.

The department needs no deliberate change to go wrong. The combo box signals `entered` when the focus comes into it, as the moment to refill its list, and the refill in this window probably clears the choice as well. If so, tabbing through the box after a tally for 销售一部 is enough to print a bare 部门： line and to export an empty last field. Once the tallied text is used, both outputs still name 销售一部.

The cause is a missing record, so I let `fill()` keep the three texts it worked with. The class declaration stays as it is, which rules out new data members. `TtjForm` is a `QObject` through its base window, so dynamic properties can hold the texts on the window itself. That also keeps each window's record separate, which a static variable in this file would not do when two of the windows are open.

I also consider taking the period for the export from the rows, as the print does. However, `periodField()` has no row parameter, so it would have to read row 0 again for every exported line, and on a paged dataset that could cost extra fetches. It would also solve only a third of the problem, because the comment in `exportFields()` says that the warehouse and department are not columns of the result. One mechanism for all three texts is simpler, and `periodField()` can go on formatting the inputs exactly as it does now.

The texts are kept after the insert statement and not before it. If `exec()` throws, the three `setProperty()` calls are never reached, and the record still describes the last tally that succeeded. Whether older rows survive a failed tally depends on the base window, which I would still have to check, but this order is right in either case. A later successful tally overwrites the record, including when it finds no rows.

Reading goes through one small helper, `talliedText()`, which returns the kept text if the property is valid and the current input text if it is not. The fallback matters because a print form can be built before any tally, and it should then show what it shows today. The test is on validity, not on emptiness. A department left blank during the tally is kept as an empty string, so it prints blank as now, even if the user picks a department afterwards. Treating an empty string as missing would bring the bug back for exactly that case.

What must not change is the shape of the outputs. The exported fields keep their order and number, the price still appears for requisitions only, and the department is still added only where `departmentBox` exists. Daily stock-in and daily sales still print no warehouse line. When the inputs are left alone after a tally, the kept texts equal the live ones, so the export and the print are the same as before. The comments on `periodField()` and on the exported warehouse would become misleading, so they are reworded.

A test should tally monthly sales, change the year, month, warehouse and department, and then check that `exportLines()` is the same as before the change and that the title lines from `printForm()` keep the tallied warehouse and department. A second tally with the new inputs should then switch all of these labels. It is also worth covering a daily window, where the exported date must stay 2024-03-05 after the picker moves to the next day, and a blank department that is filled in only after the tally.

@@ -35,6 +35,21 @@
 const QString kWithReturns = QStringLiteral("包括退货退款");
 const QString kWithoutReturns = QStringLiteral("不包括退货退款");
 const QString kAllDepartments = QStringLiteral("所有部门");
+
+// Properties of the window in which fill() keeps the texts it tallied for. The inputs can change
+// while the rows stay, and the result has no column for the warehouse or the department, so print
+// and export take these texts and not the boxes.
+const char kTalliedPeriod[] = "talliedPeriod";
+const char kTalliedStore[] = "talliedStore";
+const char kTalliedDepartment[] = "talliedDepartment";
+
+// The text kept under that name, or the current one as long as no tally has kept any. A kept text
+// may be blank: a department left blank in the tally stays blank, whatever the box says later.
+QString talliedText(const QObject& window, const char* name, const QString& current)
+{
+    const QVariant kept = window.property(name);
+    return kept.isValid() ? kept.toString() : current;
+}
 
 // What a kind counts: its lines, their amount, its result template and the
 // words of its prints and exports.
@@ -368,6 +383,13 @@
                   articleField(QStringLiteral("units")), price, source, articleJoin(QStringLiteral("g.wz_code")),
                   textOrder(QStringLiteral("g.wz_code"))),
          QVariantList{year, month, day} + values);
+
+    // Kept only after the statement has run: when it throws, the texts of the last good tally
+    // stay.
+    setProperty(kTalliedPeriod, periodField());
+    setProperty(kTalliedStore, store);
+    if (departmentBox)
+        setProperty(kTalliedDepartment, departmentBox->text());
 }
 
 void TtjForm::showTotals()
@@ -377,8 +399,9 @@
     setBox(all_numEdit, number(resultSum(QStringLiteral("wz_num"))));
 }
 
-// Gives 2024-03-05 for a day, 2024年3月 for a month and 2024年 for a year. It reads the inputs,
-// whereas printSpec() takes the period from the rows.
+// Gives 2024-03-05 for a day, 2024年3月 for a month and 2024年 for a year. It reads the inputs as
+// they stand at the call, so fill() keeps its answer for the export; printSpec() takes the period
+// from the rows.
 QString TtjForm::periodField() const
 {
     if (period_ == Period::Day)
@@ -410,14 +433,19 @@
 QStringList TtjForm::exportFields(int row) const
 {
     auto v = [&](const char* f) { return fieldText(resultTable->valueAt(row, QString::fromLatin1(f))); };
-    QStringList fields{periodField(), v("wz_code"), v("wz_name"), v("wz_type"), v("wz_unit"), v("wz_num")};
+    QStringList fields{talliedText(*this, kTalliedPeriod, periodField()),
+                       v("wz_code"),
+                       v("wz_name"),
+                       v("wz_type"),
+                       v("wz_unit"),
+                       v("wz_num")};
     if (counted_ == Counted::Requisitions)
         fields << v("wz_price");
     // Warehouse and department are not columns of the result, so every exported line repeats the
-    // text of the boxes.
-    fields << v("wz_money") << storeBox->text();
+    // texts that the tally kept.
+    fields << v("wz_money") << talliedText(*this, kTalliedStore, storeBox->text());
     if (departmentBox)
-        fields << departmentBox->text();
+        fields << talliedText(*this, kTalliedDepartment, departmentBox->text());
     return fields;
 }
 
@@ -454,9 +482,10 @@
     s.titleLines << dateCaption + date1;
     // Daily stock-in and daily sales print no warehouse line; the other seven windows do.
     if (out || period_ != Period::Day)
-        s.titleLines << QStringLiteral("仓库：") + storeBox->text();
+        s.titleLines << QStringLiteral("仓库：") + talliedText(*this, kTalliedStore, storeBox->text());
     if (departmentBox)
-        s.titleLines << QStringLiteral("部门：") + departmentBox->text();
+        s.titleLines << QStringLiteral("部门：") +
+                            talliedText(*this, kTalliedDepartment, departmentBox->text());
 
     // Requisitions keep both of these titles. Sales by day or month keep this quantity title and
     // change only the amount's.
